In `ApiHandler::handleRequest`, the path that reads the URI and method spells out the same 400 "bad request" reply in two catch blocks. The handlers for `Poco::Exception` and `std::exception` each repeat the same pair of steps: log the text, then send it with status 500. Anyone changing one of these replies has to remember its twin, and the repetition buries the dispatch steps. Please have each of these two replies stated once, so that `handleRequest` is easier to follow. Statuses, reply texts and log lines must stay exactly as they are.

`handleRequest` starts by copying `request.getURI()` and `request.getMethod()` into `target` and `method` inside a try block. Two catch blocks follow. The one for `Poco::Exception` logs "ApiHandler URI failed: " plus `displayText()`, answers 400 "bad request" and returns. The `catch (...)` one answers the same 400 and returns, without logging. The log line is the only difference between them, yet the reply and the return are written out in both.

The same habit shows where exceptions from a route become replies. The `Poco::Exception` handler logs "ApiHandler exception: " plus `displayText()` and then sends `displayText()` with status 500. The `std::exception` handler logs "ApiHandler std::exception: " plus `what()` and then sends `what()` with status 500. Both follow one rule, which is that the logged text is also the answered text, but nothing states that rule. If someone changed the reply in one handler only, the two kinds of failure would drift apart.

For the first case I move the reading into a function, `readRequestLine`, which fills `target` and `method` and returns whether that worked. It keeps both catch blocks, because the Poco one has a text worth logging and the other has none, but neither of them replies. `handleRequest` then has one condition, one 400 and one return. For the second case, `answerInternalError` takes the kind of exception and its text, logs them together and sends the text with 500. Each handler shrinks to one call that names only what differs.

I considered moving the whole chain of catch clauses into one function that rethrows the current exception and picks the reply. That would shorten `handleRequest` further, but it mostly relocates the clauses without removing any repetition, and such a function is only valid while an exception is being handled. I also considered a single helper for both the 400 and the 500 cases. It does not fit well: the 400 reply hides the exception text behind "bad request", while the 500 reply sends it, so the helper would need separate log and reply texts plus a status. Two small functions with one meaning each are easier to read.

The order of the catch clauses matters and stays as it is. `JsonTooDeep` derives from a Poco JSON exception, so its clause has to remain ahead of the general `Poco::Exception` one, or a body nested too deeply would turn from a 400 into a 500. The final `catch (...)` still answers 500 "unknown error" and still logs nothing. It has no text to pass on, and adding a log line there would be new behaviour, which this cleanup should not bring in.

Take a route that throws `Poco::NotFoundException("node 7")`. Its `displayText()` is "Not found: node 7", so today the log gets "ApiHandler exception: Not found: node 7" and the client gets 500 with "Not found: node 7" as the error. With the helper, the kind "exception" and the same text produce the same log line and the same reply. A `std::runtime_error("boom")` gives "ApiHandler std::exception: boom" in the log and 500 "boom" to the client, both before and after. The one internal difference is that `displayText()` or `what()` is evaluated once instead of twice.

When reading the URI or method fails, the outcome also holds. A Poco exception is logged with the "ApiHandler URI failed: " prefix and answered 400, and any other exception is answered 400 silently. If `getMethod()` fails after `target` has been filled, `target` holds a value that nobody uses, because `handleRequest` returns straight away, just as it does now.

Nothing outside this file has to change: both functions are local to it, and the constructor and `handleRequest` keep their signatures. The handler's tests already derive from `ApiHandler`, and `route` is virtual, so a test can override it to throw. It should pin the status and error text for one Poco exception, one standard exception and one thrown value that is neither, and also check that `JsonTooDeep` still gives 400. Checking the two log prefixes as well would guard the part that the helper now assembles from pieces.

@@ -51,6 +51,29 @@
     }
 }
 
+// Reads the target and the method of the request; false when they cannot be read (the caller
+// answers 400).
+bool readRequestLine(Poco::Logger& logger, const Poco::Net::HTTPServerRequest& request,
+                     std::string& target, std::string& method) {
+    try {
+        target = request.getURI();
+        method = request.getMethod();
+        return true;
+    } catch (const Poco::Exception& e) {
+        logQuietly(logger, "ApiHandler URI failed: " + e.displayText());
+    } catch (...) {
+    }
+    return false;
+}
+
+// A route failed with an exception that has no reply of its own: its text is logged, named by
+// the kind of exception, and answered with 500.
+void answerInternalError(Poco::Logger& logger, Poco::Net::HTTPServerResponse& response,
+                         const std::string& kind, const std::string& text) {
+    logQuietly(logger, "ApiHandler " + kind + ": " + text);
+    sendError(response, 500, text);
+}
+
 using RouteFamily = bool (*)(ApiRequest&);
 
 // Test order of the route table.
@@ -100,14 +123,7 @@
                                Poco::Net::HTTPServerResponse& response) {
     Poco::Logger& logger = *services_.logger;
     std::string target, method;
-    try {
-        target = request.getURI();
-        method = request.getMethod();
-    } catch (const Poco::Exception& e) {
-        logQuietly(logger, "ApiHandler URI failed: " + e.displayText());
-        sendError(response, 400, "bad request");
-        return;
-    } catch (...) {
+    if (!readRequestLine(logger, request, target, method)) {
         sendError(response, 400, "bad request");
         return;
     }
@@ -142,11 +158,9 @@
     } catch (const JsonTooDeep& e) {
         sendError(response, 400, e.message());
     } catch (const Poco::Exception& e) {
-        logQuietly(logger, "ApiHandler exception: " + e.displayText());
-        sendError(response, 500, e.displayText());
+        answerInternalError(logger, response, "exception", e.displayText());
     } catch (const std::exception& e) {
-        logQuietly(logger, std::string("ApiHandler std::exception: ") + e.what());
-        sendError(response, 500, e.what());
+        answerInternalError(logger, response, "std::exception", e.what());
     } catch (...) {
         sendError(response, 500, "unknown error");
     }
